Caps Lock does not work as a lock for text that comes from the key table. Its key state falls back to 0 soon after release, so letters come out in capitals only around the moment the key is pressed, and someone who types with the lock on gets small letters.

Pressing and releasing Caps Lock should switch capitals on for the letter keys A to Z until it is pressed again. Shift should reverse the case while the lock is on, and key repeat should not switch the lock. A new input starts with the lock off. Key states, other keys and text supplied by the desktop stay as they are.

The one-argument `fOnKeyDown` asks `fKeyToUnicode` for the text of a key and passes it `mKeys`. According to the comment in `fCountDown`, the conversion reads caps lock's byte in that array as the caps toggle. So whether a letter is a capital depends on what `mKeys[host::vk::kCAPS_LOCK]` holds when the letter is pressed.

That byte cannot represent a lock. Pressing Caps Lock goes through the general branch of `fCountDown` and counts the byte up from 0 to 1. Releasing it stores 255, and the next `fUpdate` turns 255 into 0. From then on nothing in the key states says that the user has switched capitals on. The byte behaves like that of a key being held, while the conversion expects the state of a toggle.

Shift makes the byte ambiguous as well. `fCountDown` writes 1 to both the Shift byte and the Caps Lock byte when Shift goes down, and `fOnKeyUp` writes 255 to both when it comes up. This is how Shift reaches the conversion, so I have to keep it. It also means that a value of 1 in the Caps Lock byte does not tell me whether the user pressed Shift or Caps Lock.

Take Caps Lock pressed and released, then one `fUpdate`, then key 65, the letter A. Today the Caps Lock byte goes 1, 255, 0, and the conversion receives 0, which probably gives a small a. With the lock remembered separately, the first press sets `mOn` to true, the release and the ageing leave it true, and the conversion receives 1 for the same key, which should give a capital A.

The second press shows the opposite error. While Caps Lock is held down to switch the lock off, its byte is 1 again, so a letter typed at that moment is converted as a capital today. Under the new rule that press sets `mOn` to false, Shift is up, and the letter is converted with 0. With the lock on and Shift held, the two conditions are equal, so the byte is also 0 and the letter comes out small, as people expect from a keyboard.

The obvious alternative is to keep the toggle in `mKeys` itself, by not clearing the byte on release. I reject it because `mKeys` is public and `fGetKey`, `fIsKeyPressed` and `fIsKeyReleased` read it. A Caps Lock byte that stayed at 1 would report the key as pressed in every step, and releasing Shift would overwrite it anyway. The key states should keep saying what they say now, and the lock needs its own memory.

That memory is a small file-local struct, `ksCAPS_LOCK`, with one flag for the key being down and one for the lock being on. A class member would be the more usual place, but that means changing the header for something only this code uses. The engine works with one global input, and `kpMOUSE_POSITION` already follows the same pattern. The constructor resets the struct when it registers the new input, so a lock left on by one input cannot carry over to the next one. Two inputs alive at once would share the lock, which I accept because only the latest one is the global input.

The flag for the key being down is there because of key repeat. Another `fOnKeyDown` for a held key must not switch the lock again, or holding Caps Lock would make it flicker. I cannot take this from the byte, because Shift sets it to 1 without Caps Lock being touched, and a real press during Shift would then look like a repeat. `fPress` therefore switches the lock only when `mDown` is false, and `fRelease` clears `mDown`. If a key-up can get lost when the window loses focus, the next press would count as a repeat; whether the window code guards against that still has to be checked.

The lock must affect letters only. Caps Lock does not turn digits into symbols, and I do not want to rely on how the conversion treats the toggle for such keys. `fKeyToText` therefore hands any key outside A to Z to `fKeyToUnicode` with the states untouched. For a letter it copies the 256 bytes, replaces just the Caps Lock byte in the copy, and converts with that. The copy costs little, since it happens once per letter press. The result code is passed through, so the caller still clears the text when the conversion produces none.

For letters, Shift is taken from its own byte, and any value other than 0 counts. That includes 255, the value Shift has between its release and the next ageing. Today the Caps Lock byte is also 255 in that interval, so it still has the toggle bit set, and counting Shift there keeps the byte nonzero for a letter typed with the lock off. It also means that tapping Caps Lock during a held Shift no longer makes letters forget Shift, because the replaced byte does not depend on what that tap left behind in `mKeys`.

The two-argument `fOnKeyDown` takes its character from the desktop's keyboard layout, so its text needs no correction. It does share `fCountDown` with the other overload, which is why the lock is switched there: a Caps Lock press is noticed whichever overload reports it. The lock starts off, because a new input has seen no press yet. The comment on Shift in `fCountDown` also has to say that the byte is replaced for letters, since it would otherwise be misleading.

A test should press and release 20, call `fUpdate`, press 65 and expect a capital in `mTypedText`, then repeat the tap and expect a small letter. It should also cover Shift with the lock on, two key-downs of 20 without a release between them, and a digit that gives the same text with the lock on and off. Finally, it should check that `mKeys[20]` still goes 1, 255, 0 through a tap, and that a newly constructed input starts with small letters after an earlier one was left locked.

@@ -1,4 +1,6 @@
 #include "engine/platform/KC_INPUT.h"
+
+#include <algorithm>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "SERVICE/KS_RESULT.h"
@@ -9,8 +11,53 @@
 
 KS_POINT* kpMOUSE_POSITION = nullptr;
 
+namespace {
+
+constexpr int32_t kKEY_COUNT = 256;
+
+// Caps lock as the global input has seen it pressed. The key states cannot
+// hold this: shift marks caps lock's byte too, and the byte of a released
+// key is 0 after the next ageing.
+struct KS_CAPS_LOCK {
+    bool mDown = false;  // the key itself is held
+    bool mOn = false;    // letters are typed as capitals
+
+    // Only the press that starts a hold switches the lock, not its repeats.
+    void fPress() {
+        if (!mDown) mOn = !mOn;
+        mDown = true;
+    }
+    void fRelease() { mDown = false; }
+};
+
+KS_CAPS_LOCK ksCAPS_LOCK;
+
+// The keys caps lock works on; their codes are the upper-case letters.
+bool fIsLetterKey(int32_t key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// fKeyToUnicode with the caps lock applied: a letter is converted with a
+// caps byte made from the lock and shift, which cancel each other out. Any
+// other key is converted with the states as they are.
+int32_t fKeyToText(int32_t key, const uint8_t (&states)[kKEY_COUNT], wchar_t* out, int32_t size) {
+    if (!fIsLetterKey(key)) return fKeyToUnicode(key, states, out, size);
+
+    uint8_t letterStates[kKEY_COUNT];
+    std::copy(states, states + kKEY_COUNT, letterStates);
+    // A shift released since the last ageing (255) still counts, as its mark
+    // on the caps byte does.
+    const bool shift = states[host::vk::kSHIFT] != 0;
+    letterStates[host::vk::kCAPS_LOCK] = shift != ksCAPS_LOCK.mOn ? 1 : 0;
+    return fKeyToUnicode(key, letterStates, out, size);
+}
+
+}  // namespace
+
 KC_INPUT::KC_INPUT() {
     kcINPUT = this;
+    // A lock left on by an earlier input is not this one's.
+    ksCAPS_LOCK = KS_CAPS_LOCK();
     kpMOUSE_POSITION = &mMousePos;
 }
 
@@ -44,10 +91,12 @@
     mLastKey = key;
     if (key == host::vk::kSHIFT) {
         // Shift also marks caps lock's byte, which the key-to-text conversion
-        // reads as the caps toggle; ageing leaves that byte alone.
+        // reads as the caps toggle; ageing leaves that byte alone. For letters
+        // fKeyToText replaces the byte, so that the lock itself counts too.
         mKeys[host::vk::kSHIFT] = 1;
         mKeys[host::vk::kCAPS_LOCK] = 1;
     } else {
+        if (key == host::vk::kCAPS_LOCK) ksCAPS_LOCK.fPress();
         // Read as a signed byte: 0..120 grows, 255 (-1) becomes 0, others 2.
         const int8_t value = static_cast<int8_t>(mKeys[key]);
         mKeys[key] = value <= 120 ? static_cast<uint8_t>(value + 1) : 2;
@@ -60,7 +109,7 @@
     if (!fValid(key)) return;
     fCountDown(key);
     // A key that types nothing leaves no text, whatever the conversion wrote.
-    if (!fIsSpecialKey(key) && fKeyToUnicode(key, mKeys, mTypedText, kTEXT_UNITS) != KS_RESULT::kOK) mTypedText[0] = 0;
+    if (!fIsSpecialKey(key) && fKeyToText(key, mKeys, mTypedText, kTEXT_UNITS) != KS_RESULT::kOK) mTypedText[0] = 0;
     KC_CALLBACK::fCall(kcbKEY_DOWN, fKeyArgument(key));
 }
 
@@ -93,6 +142,7 @@
         mKeys[host::vk::kSHIFT] = 255;
         mKeys[host::vk::kCAPS_LOCK] = 255;
     } else {
+        if (key == host::vk::kCAPS_LOCK) ksCAPS_LOCK.fRelease();
         mKeys[key] = 255;
     }
     KC_CALLBACK::fCall(kcbKEY_UP, fKeyArgument(key));
@@ -110,6 +160,8 @@
     mTypedText[0] = 0;
     for (int32_t i = 0; i < 256; ++i) {
         uint8_t& state = mKeys[i];
+        // Caps lock's byte goes back to 0 here like any other; whether the
+        // lock is on is kept in ksCAPS_LOCK.
         if (state == 255) {
             state = 0;
         } else if (i != host::vk::kCAPS_LOCK && state != 0) {
